The curve merging tests hardly vary the direction in which the pieces are stored. One near-end case and no others store a piece backwards, and there it is always the second one. The chain, direction-check and random polyline tests use forward pieces only, and the chain test accepts any result with four nodes. A merge that mishandles a backwards piece could therefore pass. Please cover both storage directions of both pieces for near ends, a backwards middle piece in a chain with its node positions checked, backwards second pieces under the direction check, and some backwards pieces among the random polylines.

Two open pieces can meet in four ways: end to start, end to end, start to start and start to end. Merging has to turn one piece round for two of these. The near-end test covers only the first two, because its table varies `second` while the first piece is written into the call as (0, 0) to (10, 0). A fault that shows only when the first piece meets its neighbour with its start would go unnoticed there.

I give the table a `first` field and list all four combinations. The assertions after the merge already fit, because they accept either overall direction and expect the joint at (10, 0.025). Take the first piece stored as (10, 0) to (0, 0) and the second as (10, 0.05) to (20, 0). Today this input is not tried. With the new row the merge must turn one of them round and put the middle node at (10, 0.025). If it glued the stored end (0, 0) to (10, 0.05) instead, the midpoint would be (5, 0.025), which is 5 away from the expected joint and far beyond the 1e-12 tolerance.

The chain test has a second weakness: it checks the curve count and `nodesCount()`, but no position. Suppose the middle piece is stored as (20, 0) to (10, 0) and is appended without being turned, with each pair of corner ends replaced by its midpoint. The nodes would then be (0, 0), (15, 0), (15, 0) and (30, 5). That is still one curve with four nodes, so adding a backwards middle piece alone would prove little. I therefore run the chain with both stored directions and compare each node with (0, 0), (10, 0), (20, 0) and (30, 5). In the faulty example the second node is 5 away from its place and the test fails.

Nothing promises which end of the chain comes first in the merged curve, and I do not want the test to invent such a promise. The check looks at whether the first node is (0, 0) and reads the nodes in that order or in the opposite one. The count becomes an `ASSERT_EQ`, because the loop indexes four nodes and must not run on a shorter curve. The `backwards` flag goes into the failure messages, so a failure says which variant broke.

For the direction check, what matters is the geometry at the meeting ends. `MergePoint` describes its direction as pointing from the end into the curve, so the stored order should make no difference. The same-point check uses a second piece from (10, 0) to (15, 20), and I add its mirror from (15, 20) to (10, 0), which must also give one curve. Beside it go a backwards piece ending at (10.05, 0), which continues the line and must be joined, and one ending at (9.95, 0), which lies inside the first piece and must leave two curves. The rejected case matters most, because a direction taken from the wrong end could accept an overlap.

The random test appends each clone as it comes, so all the pieces of a line run the same way. I reverse every other piece, but only on odd lines, so the even lines still exercise purely forward pieces. Choosing by index rather than by another draw from `rng` keeps the random sequence as it is. The polylines and cuts are then the same as today, and no accidental near meeting of ends can come from new random numbers.

Another way would be to call `reverse()` in the small tests too. I prefer to write the points out there, because the stored order is then readable in the table and those cases depend on merging alone. In the random test the pieces come from `clone`, so `reverse()` is the natural tool, and reversing a piece should not alter what it draws.

No production code has to change for this. The expectations follow from the rule that open curves are joined where an end lies within 0.1 of another, whichever end that is. They still have to be confirmed by running the tests, and a failure in one of the new variants would probably point to a real fault in how merging turns pieces round.

@@ -19,15 +19,18 @@
     struct Case
     {
         const char* name;
+        vCurve first;
         vCurve second;
     };
     const Case cases[] = {
-        {"forward", polyline({{10, 0.05}, {20, 0}})},
-        {"stored backwards", polyline({{20, 0}, {10, 0.05}})},
+        {"both forward", polyline({{0, 0}, {10, 0}}), polyline({{10, 0.05}, {20, 0}})},
+        {"second backwards", polyline({{0, 0}, {10, 0}}), polyline({{20, 0}, {10, 0.05}})},
+        {"first backwards", polyline({{10, 0}, {0, 0}}), polyline({{10, 0.05}, {20, 0}})},
+        {"both backwards", polyline({{10, 0}, {0, 0}}), polyline({{20, 0}, {10, 0.05}})},
     };
     for (const Case& c : cases) {
         const QList<TGraphicsBase> out =
-            vCurveCalculator::mergeCurves(handles({polyline({{0, 0}, {10, 0}}), c.second}), false, false);
+            vCurveCalculator::mergeCurves(handles({c.first, c.second}), false, false);
         ASSERT_EQ(out.size(), 1) << c.name;
         const vCurve merged(out.first());
         ASSERT_EQ(merged->nodesCount(), 3) << c.name;
@@ -89,12 +92,20 @@
 
 TEST(CurveMerging, ChainOfPiecesBecomesOneCurve)
 {
-    const QList<TGraphicsBase> out = vCurveCalculator::mergeCurves(
-        handles({polyline({{20, 0}, {30, 5}}), polyline({{0, 0}, {10, 0}}), polyline({{10, 0}, {20, 0}})}), false,
-        false);
-    ASSERT_EQ(out.size(), 1);
-    const vCurve merged(out.first());
-    EXPECT_EQ(merged->nodesCount(), 4);
+    const QPointF expected[] = {QPointF(0, 0), QPointF(10, 0), QPointF(20, 0), QPointF(30, 5)};
+    for (bool backwards : {false, true}) {
+        const vCurve middle = backwards ? polyline({{20, 0}, {10, 0}}) : polyline({{10, 0}, {20, 0}});
+        const QList<TGraphicsBase> out = vCurveCalculator::mergeCurves(
+            handles({polyline({{20, 0}, {30, 5}}), polyline({{0, 0}, {10, 0}}), middle}), false, false);
+        ASSERT_EQ(out.size(), 1) << backwards;
+        const vCurve merged(out.first());
+        ASSERT_EQ(merged->nodesCount(), 4) << backwards;
+        // The merged curve may run either way along the chain.
+        const bool forward = merged->nodes().first().position == expected[0];
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LT(dist(merged->nodes().at(forward ? k : 3 - k).position, expected[k]), 1e-12)
+                << backwards << " node " << k;
+    }
 }
 
 TEST(CurveMerging, DirectionCheckAcceptsOnlyContinuations)
@@ -111,6 +122,23 @@
     QList<TGraphicsBase> same =
         vCurveCalculator::mergeCurves(handles({polyline({{0, 0}, {10, 0}}), polyline({{10, 0}, {15, 20}})}), false, true);
     EXPECT_EQ(same.size(), 1);
+    // A second piece stored backwards gets the same answers.
+    struct Case
+    {
+        const char* name;
+        vCurve second;
+        int curves;
+    };
+    const Case cases[] = {
+        {"beyond the end", polyline({{20, 0}, {10.05, 0}}), 1},
+        {"back inside", polyline({{20, 0}, {9.95, 0}}), 2},
+        {"same point", polyline({{15, 20}, {10, 0}}), 1},
+    };
+    for (const Case& c : cases) {
+        const QList<TGraphicsBase> out =
+            vCurveCalculator::mergeCurves(handles({polyline({{0, 0}, {10, 0}}), c.second}), false, true);
+        EXPECT_EQ(out.size(), c.curves) << c.name;
+    }
 }
 
 // Random polylines far apart, each chopped into pieces at random parameters
@@ -143,8 +171,13 @@
                     kept.append(cuts.at(k));
             }
             kept.last() = double(n);
-            for (int k = 0; k + 1 < kept.size(); ++k)
-                pieces.append(calc.clone(kept.at(k), kept.at(k + 1)));
+            for (int k = 0; k + 1 < kept.size(); ++k) {
+                const vCurve piece = calc.clone(kept.at(k), kept.at(k + 1));
+                // On odd lines every other piece is stored backwards.
+                if (l % 2 == 1 && k % 2 == 1)
+                    piece->reverse();
+                pieces.append(piece);
+            }
         }
         std::shuffle(pieces.begin(), pieces.end(), rng);
         const QList<TGraphicsBase> out = vCurveCalculator::mergeCurves(pieces, false, directionCheck);
